The table tests for disc spanning's rules miss several edges where a wrong rule would still pass. Add cases for these:

- a small disc that is closed or appendable, a blank one with no free blocks, and figures left over when no disc is in
- megabytes for the smallest and largest block counts, and for the disc sizes offered
- the engine's format code, which has no check today
- a log line with a two-digit disc number and a character outside the 16-bit range
- a set given up at its first disc
- lists of ten, eleven and twenty-five files on no disc

Program behaviour stays as it is.

These tests state the spanning rules as tables of plain figures. The rows they have are correct, but several sit well inside a rule rather than at its edge. A mistake in the order of two checks, or an off-by-one in a limit, could therefore get through. I want rows that separate the right rule from the nearest wrong one, and I want them in the existing tables where one fits.

The verdict table shows the gap most clearly. Its closed and appendable rows both have 300'000 free blocks, which is more than `largest`, because the row with `largest + 1` is the one that expects `Burn`. An implementation that compared the size before it looked at the status would still return `NotBlank` for both rows. The user would then be asked for a larger disc when the real trouble is that the disc is not blank. Rows with status 1 or 2 and only 100 free blocks settle it: the header reserves `TooSmall` for blank discs, so both must give `NotBlank`.

The same table has one row without a disc, and its status and free blocks are both zero. That row cannot tell whether `hasDisc` is consulted before the other figures. With `hasDisc` false, status 2 and 300'000 blocks, the expected verdict is still `Wait`, since the header describes that value simply as no disc. I also add a blank disc with no free blocks at all, which must be `TooSmall`. Zero would be an easy value to treat by accident as "unknown".

For megabytes, the present checks cover 511, 512 and 40'960 blocks. `blocksToMB` is an integer division by 512, so 1'023 blocks must give 1, where rounding to the nearest would give 2. Today 511 giving 0 already rules out rounding to the nearest, so the value of 1'023 is that it pins the step above the first megabyte. The top of the range is worth a line too: 0xFFFF'FFFF blocks give 8'388'607, which would go wrong if someone multiplied up to bytes in 32 bits first.

The disc sizes offered deserve their own test, because their figures are block counts that are hard to judge by eye. Through `blocksToMB` they become 185, 650, 702, 4'482 and 8'147. The first is exact, as 185 times 512 is 94'720, and the other four are rounded down. I compare the whole list at once, so a size that is changed, reordered or dropped shows up in a single failure. The cost is that adding a size on purpose means updating this test, which seems right for a fixed list in a pop-up.

`engineFormat` is a small function, but nothing in these tests calls it. It keeps the lower 16 bits of the window's 32-bit format. I use values with and without upper bits: 514 stays 514, 0x0001'0101 becomes 0x0101, and 0x0001'0000 becomes 0. I considered passing values with upper bits to `formatRefusesSpanning` as well. Whether that function masks its argument is not something its declaration promises, so I leave its checks as they are and test only the conversion itself.

The log test looks at a volume name with U+00C4 on disc 1. That character fits in one UTF-16 unit, and the disc number is a single digit. A path of U+1D11E needs a surrogate pair, so its bytes must be d834 followed by dd1e, each unit in big-endian order. With volume B and disc 12, the full line in hex starts with feff and ends with 0029000d, the closing bracket and CR. I write the whole expected line out by hand, split into its parts, because computing it with another encoder would hide a shared mistake.

For `writtenDiscOf`, the unfinished sets in the table all end at disc 3. The inline function returns 0 when `firstUnwritten` is not zero and `planned` is at least `firstUnwritten`. A set given up at disc 1 is the lowest real value of that argument, and it must leave files planned for discs 1 and 2 on no disc. The pair 0 and 0 is the other edge: a file that was never planned stays at 0 even though the set was finished, so a finished set does not invent a number for it.

The list of files on no disc is checked with a count of 2 after the tenth path, which means twelve files. That leaves the limit itself open. A limit written as "ten or more" instead of "more than ten" would add a line saying that 0 more files are missing when there are exactly ten, and the twelve-file check would not notice. With ten files I expect the heading and the ten paths and nothing else. With eleven I expect the same eleven lines plus one more, which is not the eleventh path.

I do not compare the text of that last line for eleven files. A count of one is where wording might reasonably differ, and the header only says that it tells how many more there are. The exact text is checked with twenty-five files instead, where the count must be 15. This also shows that the number follows the length of the list, and that a longer list does not lengthen the text beyond twelve lines.

Nothing outside the tests has to change, and the checks already here keep their expectations. The inline functions and the disc sizes can be worked out from the header, so those figures are certain. The verdicts, the log bytes and the list text rest on what the header says of functions defined elsewhere, and those definitions probably follow it directly. If one of these rows did fail, it would point at a difference between the stated rule and the code, which is what the tables are for.

@@ -25,6 +25,11 @@
         {"no disc", false, 0, 0, NextDiscVerdict::Wait},
         {"closed", true, 1, 300'000, NextDiscVerdict::NotBlank},
         {"appendable", true, 2, 300'000, NextDiscVerdict::NotBlank},
+        // The status counts before the size, and the disc's presence before both.
+        {"closed and too small", true, 1, 100, NextDiscVerdict::NotBlank},
+        {"appendable and too small", true, 2, 100, NextDiscVerdict::NotBlank},
+        {"no disc, figures left over", false, 2, 300'000, NextDiscVerdict::Wait},
+        {"blank, no free blocks", true, 0, 0, NextDiscVerdict::TooSmall},
         {"blank, exactly the largest item", true, 0, largest, NextDiscVerdict::TooSmall},
         {"blank, one block more", true, 0, largest + 1, NextDiscVerdict::Burn},
         {"blank, smaller", true, 0, 100, NextDiscVerdict::TooSmall},
@@ -38,6 +43,16 @@
     EXPECT_EQ(gui::blocksToMB(511), 0u);
     EXPECT_EQ(gui::blocksToMB(512), 1u);
     EXPECT_EQ(gui::blocksToMB(40'960), 80u);
+    EXPECT_EQ(gui::blocksToMB(0), 0u);
+    EXPECT_EQ(gui::blocksToMB(1'023), 1u);
+    EXPECT_EQ(gui::blocksToMB(0xFFFF'FFFF), 8'388'607u);
+}
+
+TEST(DataSpanRulesTest, TheDiscSizesOfferedComeToTheseMegabytes) {
+    QList<uint32_t> megabytes;
+    for (const gui::DiscSize& size : gui::kDiscSizes)
+        megabytes << gui::blocksToMB(static_cast<uint32_t>(size.blocks));
+    EXPECT_EQ(megabytes, (QList<uint32_t>{185, 650, 702, 4'482, 8'147}));
 }
 
 TEST(DataSpanRulesTest, DvdVideoAndTheHfsFormatsDoNotSpan) {
@@ -47,6 +62,20 @@
         EXPECT_FALSE(gui::formatRefusesSpanning(format)) << format;
     for (const gui::DiscSize& size : gui::kDiscSizes)
         EXPECT_GE(size.blocks, gui::kSmallestDiscSizeTag) << size.key;
+}
+
+TEST(DataSpanRulesTest, TheEngineFormatIsTheLower16BitsOfTheWindowsFormat) {
+    struct Case {
+        uint32_t formatType;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {64, 64}, {514, 514}, {0xFFFF, 0xFFFF},        // nothing above the lower 16 bits
+        {0x0001'0101, 0x0101}, {0xFFFF'0040, 0x0040},  // the upper bits are dropped
+        {0x0001'0000, 0},                              // nothing but upper bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gui::engineFormat(c.formatType), c.expected) << c.formatType;
 }
 
 TEST(DataSpanRulesTest, ALogLineIsUtf16BigEndianWithItsOwnByteOrderMark) {
@@ -62,6 +91,10 @@
     const QByteArray accented = gui::spanLogLine(QStringLiteral("x"), QStringLiteral("\u00c4"), 1);
     EXPECT_EQ(accented.mid(2, 4).toHex(), QByteArray("00780020"));
     EXPECT_EQ(accented.mid(8, 2).toHex(), QByteArray("00c4"));
+    // A character beyond 16 bits is a surrogate pair; a disc number may have two digits.
+    const QByteArray clef = gui::spanLogLine(QStringLiteral("\U0001D11E"), QStringLiteral("B"), 12);
+    EXPECT_EQ(clef.toHex(), QByteArray("feff" "d834dd1e" "00200028" "0042"
+                                       "002d" "00310032" "0029000d"));
 }
 
 // A set given up at disc 3: what the plan put on discs 1 and 2 is written, the rest on none.
@@ -75,6 +108,8 @@
         {1, 0, 1}, {4, 0, 4},             // a finished set keeps every number
         {1, 3, 1}, {2, 3, 2},             // written before the set was given up
         {3, 3, 0}, {4, 3, 0}, {0, 3, 0},  // planned for the given-up disc, later, or never
+        {1, 1, 0}, {2, 1, 0}, {0, 1, 0},  // given up at the first disc: nothing is written
+        {0, 0, 0},                        // never planned, though the set was finished
     };
     for (const Case& c : cases)
         EXPECT_EQ(gui::writtenDiscOf(c.planned, c.firstUnwritten), c.expected)
@@ -96,5 +131,24 @@
     EXPECT_FALSE(many.contains(paths[10]));
 }
 
+TEST(DataSpanRulesTest, TheFilesOnNoDiscAreCountedFromTheEleventhOn) {
+    QStringList paths;
+    for (int i = 1; i <= 25; ++i)
+        paths << QStringLiteral("Docs/file%1.txt").arg(i);
+    const QStringList named =
+        QStringList{gui::GuiString(gui::GuiKey("Items On No Disc"))} + paths.mid(0, 10);
+    // Ten files are named with no count after them.
+    EXPECT_EQ(gui::unwrittenItemsText(paths.mid(0, 10)).split(u'\n'), named);
+    const QStringList eleven = gui::unwrittenItemsText(paths.mid(0, 11)).split(u'\n');
+    ASSERT_EQ(eleven.size(), 12);
+    EXPECT_EQ(eleven.mid(0, 11), named);
+    EXPECT_NE(eleven[11], paths[10]);
+    const QStringList all = gui::unwrittenItemsText(paths).split(u'\n');
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all.mid(0, 11), named);
+    EXPECT_EQ(all[11],
+              platform::kit::format(gui::GuiString(gui::GuiKey("More Items On No Disc")), 15));
+}
+
 }  // namespace spanrules
 }  // namespace dataspanningtest
